A settings store in the user's configuration location knows only the user's own INI file. On a machine set up for several users, an administrator cannot give a panel starting values, because a key missing from the user's file goes straight to the caller's default. Please let such a store take a key that the user's file does not give, whether absent or because the file is in error, from the application's INI file in the system's configuration folders. The user's stored values must still win, empty ones included. Saves must leave the system's files alone, and stores in any other folder must behave as today.

GetSetting today has a single source. It takes the QSettings that open(application) returns, checks its status, syncs it and asks for the key. If the QVariant is invalid, the caller's defaultValue comes back. If the status is anything but NoError, a warning is written and defaultValue comes back as well. Nowhere in between can a value set for the whole machine come in.

The cause is the way the QSettings objects are made. A QSettings built from an organisation and application name has fallbacks to system-wide files, but one built from an explicit file name with QSettings::IniFormat reads that file alone. The default constructor chooses the folder with QStandardPaths::writableLocation, which is only the first of the folders the platform defines for GenericConfigLocation. On a typical Linux system the others include /etc/xdg, and on Windows the ProgramData folder. An INI file placed there by an administrator is simply never looked at.

Switching to the organisation and application constructor to obtain the built-in fallbacks is not a good answer. It would change where the user's file lives and what it is called, so existing saved settings would be lost from view. It would also give no control over stores that work in a folder of the caller's choosing. I keep the file layout as it is and add a second lookup after the first. QStandardPaths::locateAll suits this well, since it returns the existing files of a given name in the platform's order of precedence.

locateAll also returns the user's own file when it exists, and that one has to be dropped. Asking it twice would be wasteful when the key is absent, and worse when the file is in error. QSettings probably shares the parsed contents between objects on the same path, so a second object could report NoError and hand out values from a file the store has just refused to trust. The path from QDir::filePath and the path from locateAll are both the writable location, a slash and the file name, so removeAll on the string is sufficient.

Which stores get the second lookup needs a clear rule. A store given its own folder is expected to stand alone, and the tests read absent keys with "?" as the default and expect "?" back. Such a test must not depend on what happens to be installed on the build machine. I therefore compare folder_ with the user's configuration location and return an empty list when they differ. A caller who passes exactly that location explicitly gets the same behaviour as the default constructor, which seems right because it is the same store on the same files.

The read logic now serves more than one file, so I move it into a helper, storedValue, that returns an optional string. It keeps the order of the present steps, which is status check, warning, sync, then value. An empty optional means that this file does not give the key, either because it is absent or because the file is in error. GetSetting then reads as a chain: the user's file, each system file in turn, and finally defaultValue. The warning keeps its wording, and "its default" remains a fair description when the default comes from the system's file.

Take section PRIVATE and key CHANNEL1 with the default "?", a user's file without that key, and a system file NORVOUITOKA.ini holding CHANNEL1=LFPG under [PRIVATE]. The present lines get an invalid QVariant and return "?". With the new lines storedValue returns nothing for the user's file, the loop reaches the system file, and the result is "LFPG". If the user's file does not parse, the present lines warn and return "?", while the new ones warn and still return "LFPG".

The empty value deserves its own case. If the user's file holds CHANNEL1= with nothing after the equals sign, the QVariant is valid and converts to an empty string. storedValue then returns an optional that contains an empty string, and testing that optional gives true, so GetSetting returns "" both today and afterwards. A user who has cleared a field therefore does not see the administrator's value come back.

I keep the system files open in files_ next to the user's file instead of building a QSettings for every read. Besides saving work, this keeps an error status attached to the object that met it, so a broken system file goes on being refused with a warning. The map key is the file's whole path, which should not coincide with an application name such as NORVOUITOKA. Since locateAll runs on each read that gets this far, a system file that appears while the program runs is found at the next read, and one that is deleted is no longer consulted.

Saving needs no change in behaviour. SaveSetting goes through open(application), which leads to the store's own file, and the objects for the system files never receive a setValue, so their sync has nothing to write. I state this in a comment there, because the map now holds files that must not be saved to. The comment at the top also has to change, since a read from a file in error no longer always ends at the caller's default.

A test on Linux can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and use the default constructor. It should pin down that an absent key comes from the system file, that a stored value and a stored empty value both win over it, and that a broken user's file still lets the system value through. It should also check that a save leaves the system file byte for byte the same, and that a store in a third folder still answers "?".

@@ -2,7 +2,9 @@
  * Reads and saves string settings through QSettings in INI format, one file per application named
  * "<application>.ini" in a folder, by default the user's generic configuration location. open()
  * creates each application's QSettings on first use and keeps it in files_ for every later call. A
- * read from a file in error gives the default with a warning; a save checks the status before
+ * store in the user's configuration location looks for a key that the user's file does not give in
+ * the files of the same name in the system's configuration folders, which are only read. A read from
+ * a file in error warns and goes on as if the key were absent; a save checks the status before
  * writing and after syncing, and throws SettingsError on any error, so a file that failed to parse
  * is not written over.
  */
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace norvo::qt {
 
@@ -40,10 +46,51 @@
     return toQString(section) + QLatin1Char('/') + toQString(key);
 }
 
+QString userFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString iniName(const std::string& application)
+{
+    return toQString(application) + QStringLiteral(".ini");
+}
+
+// The application's files in the system's configuration folders, in order of precedence. A store in
+// any folder but the user's configuration location stands alone and has none.
+QStringList sharedFiles(const QString& folder, const std::string& application)
+{
+    if (folder != userFolder())
+        return {};
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, iniName(application));
+    // The user's own file is found as well, but it has been asked already.
+    files.removeAll(QDir(folder).filePath(iniName(application)));
+    return files;
+}
+
+// What the file gives for the key; nothing if the key is absent or the file is in error.
+std::optional<std::string> storedValue(QSettings& settings, const std::string& section, const std::string& key)
+{
+    if (settings.status() != QSettings::NoError) {
+        // The panel still starts, without what the file would have given it.
+        qWarning("NorvoUITOKA: settings file %s %s; reading %s/%s gives its default", qPrintable(settings.fileName()),
+            describe(settings.status()), section.c_str(), key.c_str());
+        return std::nullopt;
+    }
+    // Takes in what another program wrote meanwhile.
+    settings.sync();
+    // An absent key gives an invalid QVariant; an empty stored value is still valid and comes back
+    // as an empty string.
+    const QVariant value = settings.value(groupKey(section, key));
+    if (!value.isValid())
+        return std::nullopt;
+    return toStdString(value.toString());
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
-    : QtSettingsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+    : QtSettingsStore(userFolder())
 {
 }
 
@@ -56,7 +103,7 @@
 
 QString QtSettingsStore::fileName(const std::string& application) const
 {
-    return QDir(folder_).filePath(toQString(application) + QStringLiteral(".ini"));
+    return QDir(folder_).filePath(iniName(application));
 }
 
 QSettings& QtSettingsStore::open(const std::string& application)
@@ -71,25 +118,25 @@
 std::string QtSettingsStore::GetSetting(
     const std::string& application, const std::string& section, const std::string& key, const std::string& defaultValue)
 {
-    QSettings& settings = open(application);
-    if (settings.status() != QSettings::NoError) {
-        // The panel still starts, without what the file would have given it.
-        qWarning("NorvoUITOKA: settings file %s %s; reading %s/%s gives its default", qPrintable(settings.fileName()),
-            describe(settings.status()), section.c_str(), key.c_str());
-        return defaultValue;
+    if (const auto value = storedValue(open(application), section, key))
+        return *value;
+    const QStringList files = sharedFiles(folder_, application);
+    for (const QString& file : files) {
+        // Kept under its whole path, apart from the applications' own files.
+        std::unique_ptr<QSettings>& shared = files_[toStdString(file)];
+        if (!shared)
+            shared = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        if (const auto value = storedValue(*shared, section, key))
+            return *value;
     }
-    // Takes in what another program wrote meanwhile.
-    settings.sync();
-    // An absent key gives an invalid QVariant and so the default; an empty stored value is still
-    // valid and comes back as an empty string.
-    const QVariant value = settings.value(groupKey(section, key));
-    return value.isValid() ? toStdString(value.toString()) : defaultValue;
+    return defaultValue;
 }
 
 void QtSettingsStore::SaveSetting(
     const std::string& application, const std::string& section, const std::string& key, const std::string& value)
 {
     QSettings& settings = open(application);
+    // This is the store's own file; the system's files in files_ are never saved to.
     // Checked before writing, so a file already in error is left untouched.
     requireSound(settings, section, key);
     settings.setValue(groupKey(section, key), toQString(value));
